The pixel test for the mark is repetitive and easy to get out of step. Each bolt case gives its position twice, once as a pixel and again by hand as that pixel's centre. The gradient's end points sit in `boltColour` only as loose numbers, with the direction worked out in a comment. Please simplify this so that each bolt position is written once and the gradient calculation reads directly from its two end points. The same six pixels must still be checked, against the same colours and tolerances, and a failure must still name its case.

The pixel test compares six points of the painted image with expected colours. Each entry of its table holds a name, an `x` and a `y`, an expected `QColor` and a tolerance, and a loop then checks the four channels. For the three bolt entries the expected colour comes from `boltColour`, which takes a point in doubles. The author of a case therefore has to write the pixel and then write its centre again, as in 45, 45 followed by `boltColour(45.5, 45.5)`.

That repetition is the main weakness, because nothing ties the two positions together. Suppose someone moves the middle case to pixel (45, 46) and forgets the second pair. The projection `t` along the gradient is then wrong by 90 / 9700, about 0.009, which is worth less than 3 steps in any 8-bit channel. The tolerance for bolt cases is 3, so the mistake could pass unnoticed while using up most of the margin. A larger slip would fail, but it would look like a painting fault when it is really a fault in the table.

The arithmetic in `boltColour` has a milder form of the same problem. The comment gives the end points as (30, 5) and (70, 95), but the expression contains only the start point and the differences 40 and 90, each of which appears three times. A reader has to redo the subtraction to see that the formula agrees with the comment, and anyone changing an end point would have to update several numbers consistently.

I want `boltColour` to take the pixel itself and add the half-pixel offset in one place. The rule that colours are sampled at pixel centres then belongs to the function and no longer to every caller. Inside it, `start` is (30, 5) and `line` is (70, 95) minus `start`, and `QPointF::dotProduct` supplies both the numerator and the squared length. Qt already has this operation, so I don't need a vector helper of my own. The clamp to the range 0 to 1 stays as it is.

Changing the function alone would still leave the pixel written twice in a table row, once as a field and once as the argument. I could add a flag or an empty colour to the table to mean "use the gradient", but the loop would then need a branch, and the transparent and spark rows would carry a field that means nothing to them. Plain calls are simpler. `expectPixel` checks one pixel of an image, and a small lambda, `expectBolt`, passes the same `pixel` to both the lookup and `boltColour`, with the tolerance of 3 stated once. The struct, the vector and the loop are then unnecessary, and so is the `<vector>` include.

The middle case shows that the numbers hold. Today `boltColour(45.5, 45.5)` computes 15.5 * 40 + 40.5 * 90, which is 620 + 3645 = 4265, and divides it by 9700 to get about 0.44. With pixel (45, 45), the offset from `start` is again (15.5, 40.5), `line` is (40, 90), and the two dot products are 4265 and 9700. The foot case at pixel (28, 85) has a negative horizontal offset of -1.5, and both forms give (-60 + 7245) / 9700, about 0.74. Halves and small integers are exact in a double, so `t` comes out identical and the mixed colour does too.

The transparent cases need some care, because they demand an exact match. They currently expect `QColor(0, 0, 0, 0)` with a tolerance of 0. `Qt::transparent` converts to the same black with zero alpha, and the canvas is already filled with it, so using that name says what is meant without weakening the check. The comment about those points still has to say that alpha must be exactly zero. The spark case keeps white at 92% opacity and its tolerance of 2, and it calls `expectPixel` directly because its colour has nothing to do with the gradient.

Failure output changes slightly. The `EXPECT_NEAR` lines now live in a shared function, so the reported line is the same for every case, much as it already is inside the loop. `SCOPED_TRACE` moves into that function along with the name, so a failing channel still says which case it belongs to. The expressions printed by the assertion will read `expected.red()` where they now read `c.expected.red()`, which loses nothing useful.

No new test is needed, since this is a test and its coverage should stay put. What matters is that all six names, positions and tolerances carry over and that red, green, blue and alpha are still compared separately. Because `QPoint` and `QPointF` now appear by name, I include `<QPoint>` explicitly, which declares both, so the test does not rely on another header bringing them in.

@@ -3,10 +3,10 @@
  * tests the mark's pixels when painted, against a gradient the test computes on its own.
  */
 #include <algorithm>
-#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,28 @@
     EXPECT_EQ(mark.height(), 64);
 }
 
-// The bolt's gradient at a point: warm white at (30, 5), the accent at (70, 95), for side 100.
-QColor boltColour(double x, double y) {
-    // t projects the point onto the line from (30, 5) to (70, 95), whose direction (40, 90) has
-    // squared length 9700. For example, (45.5, 45.5) gives (620 + 3645) / 9700, about 0.44; points
-    // beyond either end clamp to 0 or 1.
-    const double t = std::clamp(((x - 30) * 40 + (y - 5) * 90) / (40.0 * 40 + 90.0 * 90), 0.0, 1.0);
+// The bolt's gradient at a pixel's centre: warm white at (30, 5), the accent at (70, 95), for side 100.
+QColor boltColour(const QPoint& pixel) {
+    // t projects the pixel's centre onto the gradient's line. For example, pixel (45, 45) has its
+    // centre at (45.5, 45.5) and gives (620 + 3645) / 9700, about 0.44; centres beyond either end
+    // clamp to 0 or 1.
+    const QPointF start(30, 5), line = QPointF(70, 95) - start;
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - start;
+    const double t = std::clamp(QPointF::dotProduct(offset, line) / QPointF::dotProduct(line, line), 0.0, 1.0);
     const QColor a = QColor::fromRgbF(1.0f, 0.96f, 0.86f), b = Theme::accent();
     auto mix = [t](double u, double v) { return float(u + (v - u) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// Checks one pixel of the image, each channel to within `tolerance`; `name` labels a failure.
+void expectPixel(const QImage& image, const char* name, const QPoint& pixel, const QColor& expected,
+                 int tolerance) {
+    SCOPED_TRACE(name);
+    const QColor actual = image.pixelColor(pixel);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
 // Pixels of the mark drawn at 100 points on a transparent canvas.
@@ -50,30 +63,16 @@
         QPainter p(&image);
         KavrenMark::paint(p, 100);
     }
-    struct Case {
-        const char* name;
-        int x, y;
-        QColor expected;
-        int tolerance;
+    auto expectBolt = [&image](const char* name, const QPoint& pixel) {
+        expectPixel(image, name, pixel, boltColour(pixel), 3);
     };
-    // Expected bolt colours are taken at pixel centres, x + 0.5 and y + 0.5, and the transparent
-    // points must have exactly zero alpha.
-    const std::vector<Case> cases{
-        {"corner stays transparent", 2, 2, QColor(0, 0, 0, 0), 0},
-        {"beside the bolt stays transparent", 80, 80, QColor(0, 0, 0, 0), 0},
-        {"top of the bolt", 56, 12, boltColour(56.5, 12.5), 3},
-        {"middle of the bolt", 45, 45, boltColour(45.5, 45.5), 3},
-        {"foot of the bolt", 28, 85, boltColour(28.5, 85.5), 3},
-        {"spark centre, white at 92%", 80, 16, QColor::fromRgbF(1, 1, 1, 0.92f), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QColor actual = image.pixelColor(c.x, c.y);
-        EXPECT_NEAR(actual.red(), c.expected.red(), c.tolerance);
-        EXPECT_NEAR(actual.green(), c.expected.green(), c.tolerance);
-        EXPECT_NEAR(actual.blue(), c.expected.blue(), c.tolerance);
-        EXPECT_NEAR(actual.alpha(), c.expected.alpha(), c.tolerance);
-    }
+    // The transparent points must have exactly zero alpha.
+    expectPixel(image, "corner stays transparent", {2, 2}, Qt::transparent, 0);
+    expectPixel(image, "beside the bolt stays transparent", {80, 80}, Qt::transparent, 0);
+    expectBolt("top of the bolt", {56, 12});
+    expectBolt("middle of the bolt", {45, 45});
+    expectBolt("foot of the bolt", {28, 85});
+    expectPixel(image, "spark centre, white at 92%", {80, 16}, QColor::fromRgbF(1, 1, 1, 0.92f), 2);
 }
 
 }  // namespace kavren_mark_tests
